The conversions between UTF-8 and UTF-16 guess how much memory their result needs from the length of the input. The guess is right for ASCII, but for other text it is wrong in both directions. UTF-8 to UTF-16 asks for up to three times the units it uses and returns the string with that excess. UTF-16 to UTF-8 asks for too little and has to grow while it writes. Make both conversions reserve the size the result really has before writing it. The converted text, including where U+FFFD appears, must stay exactly as it is today.

Both conversions reserve one output element per input element. `utf16FromUtf8` calls `out.reserve(utf8.size())`, so it asks for one 16-bit unit per input byte. `utf8FromUtf16` calls `out.reserve(text.size())`, so it asks for one byte per input unit. Both figures are exact when the text is pure ASCII, and neither holds for much else.

Going from UTF-8 to UTF-16, the guess can only be too high, because no sequence yields more units than it has bytes. Take the six bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. The present code reserves 6 units and writes 2, namely 4F60 and 597D. For a long text of that kind the string carries about three times the storage it needs, and it keeps that storage after it is returned, because nothing shrinks it.

In the other direction the guess can only be too low. The units 4F60 597D lead to a reservation of 2 bytes, while the result is 6 bytes long. Two characters fit in the internal buffer of a typical `std::string`, so nothing happens at that size. With a thousand such units, however, the reservation is 1000 bytes and the result is 3000, so `push_back` has to reallocate and copy along the way. With a library that doubles its capacity that is two reallocations, and the string ends up with room for about 4000 bytes.

A better constant factor does not solve this. Reserving three bytes per unit in `utf8FromUtf16` would stop the regrowth, since one unit never gives more than three bytes and a surrogate pair gives four bytes for two units. It would also triple the reservation for ASCII, which is probably the most common content of the settings files and build descriptions that pass through here. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it costs a further allocation and copy. The reliable figure is the real one, so I measure first and write second.

The measurement has to agree with the writing on every input, malformed input included. A shortcut such as counting the bytes that are not continuation bytes is right for valid text without four-byte sequences but wrong for the rest: a stray 80 is a continuation byte, yet it produces one U+FFFD. I therefore want both passes to go through the same decoding rules instead of keeping a second, simplified copy of them for counting.

That is awkward in the present shape, because the decoding rules sit inside the loops that also append to `out`. I separate the two concerns. `decodeUtf8` and `decodeUtf16` each read one code point at a given position and return a `Step`, which holds the code point, or the replacement, and the amount of input it used. `forEachCodePoint` walks the text with either decoder and hands each code point to a callable. One walk adds up sizes, and the next walk appends.

The sizes come from two small functions placed next to the append functions whose branches they mirror. `utf16Size` gives 2 from 0x10000 upwards and 1 below that. `utf8Size` gives 1, 2, 3 or 4 with the same limits as `appendUtf8`: 0x80, 0x800 and 0x10000. Keeping each pair together matters, because a later change to one has to be matched in the other. If they ever drifted apart the output would still be correct, since the append functions go on using `push_back`; only the reservation would be off. That is why I prefer `reserve` to writing through a raw pointer into a presized buffer, where a mismatch would corrupt memory or leave trailing zeros.

The rules for malformed UTF-8 move without changing. Take E2 82 41. Today the lead E2 gives a length of 3, the loop takes 82 and stops at 41, `complete` is false, and one U+FFFD is appended for two bytes; then 41 is decoded as the letter A. The reservation is 3 units and 2 are written. In the new form `decodeUtf8` returns the replacement with `taken` equal to 2 at position 0, and 0x41 with `taken` equal to 1 at position 2. The measuring walk counts 2, and the writing walk produces the same FFFD 0041.

A byte that cannot lead deserves a separate look. At present it falls through the general path with a length of 0, and guards on `length > 1` keep it from taking continuation bytes or counting as complete. It ends as one U+FFFD and advances by one byte. I return that result directly as soon as the length is 0, which lets those guards go. Past that point the length is 2, 3 or 4, so the shortest-form test can be stated as true for 2, at least 0x800 for 3, and at least 0x10000 for 4.

The sequences that are complete but refused must also keep consuming all of their bytes. ED A0 80 decodes to 0xD800, a surrogate, and today it becomes a single U+FFFD for three bytes. Some decoders emit three replacements there, but changing that would alter results that callers may depend on, and it has nothing to do with memory. `decodeUtf8` returns the replacement with `taken` equal to 3, so the single U+FFFD stays. The same goes for E0 80 80 and F4 90 80 80, which use up three and four bytes.

On the UTF-16 side, D83D DE00 is the pair for U+1F600. The present code reserves 2 bytes and writes the four bytes F0 9F 98 80. The new measuring walk gets one step with `taken` equal to 2 and a size of 4. A lone D83D at the end of the text reserves 1 byte today and writes three, EF BF BD. The new code counts those three bytes, because `utf8Size` is applied to the replacement and not to the surrogate it stands for. A low surrogate without a high one before it takes the same route.

The price is that every input is decoded twice. For pure ASCII the old reservation was already exact, so there the second walk is extra work with no memory saved. I accept that: each ASCII step is a couple of comparisons, and the inputs are probably small configuration and source texts. I would not claim that the conversion becomes faster in general, only that it stops over-reserving and regrowing. Empty input runs neither walk, reserves 0 and returns an empty string, as before.

Nothing changes for the code that uses these functions. The signatures stay, and so does the returned text. The .ini writer, for instance, puts a byte-order mark in front of the result of `utf16FromUtf8` and passes the whole on as units, and it gets the same units as before. The one thing a caller could observe is the capacity of the returned string, which should no longer depend on the length of the input. The library may still round a reservation up, so I call the requested size exact and not the resulting capacity.

Tests should pin the output and not the capacity, since the capacity depends on the library. I would cover ASCII, a two-byte, a three-byte and a four-byte character in both directions, and then the inputs where measuring and writing could diverge: E2 82 41, a stray 80, ED A0 80, E0 80 80, F4 90 80 80, a sequence cut off at the end of the input, a lone high surrogate at the end, and a low surrogate ahead of a high one. A text long enough to outgrow the internal string buffer, with valid and malformed parts mixed, would exercise the reservation for real.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of each malformed sequence or
  * lone surrogate. It also recognises and supplies the byte-order marks for UTF-8, UTF-16LE and
  * UTF-16BE. The last pair of functions moves between raw bytes and 16-bit units in either byte
- * order, without adding or stripping a mark.
+ * order, without adding or stripping a mark. The conversions between UTF-8 and UTF-16 measure their
+ * result first and reserve exactly that size.
  */
 #include "utf16.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// One code point read from a text, or the replacement, and the bytes or 16-bit units it used up.
+struct Step {
+    char32_t c;
+    std::size_t taken;
+};
 
 // The caller passes a code point no greater than 0x10FFFF. For example, U+1F600 becomes 0xF600
 // after the subtraction, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -25,6 +32,9 @@
         out.push_back(static_cast<char16_t>(c));
     }
 }
+
+// The number of units that appendUtf16 writes for the same code point.
+std::size_t utf16Size(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 void appendUtf8(std::string& out, char32_t c) {
     // For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -45,7 +55,10 @@
     }
 }
 
-// Length of the sequence a lead byte opens and the bits it carries; 0 for a byte that cannot lead.
+// The number of bytes that appendUtf8 writes for the same code point.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Length of the sequence a lead byte opens; 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only encode values below 0x80, and leads from 0xF5 on would exceed
@@ -56,60 +69,73 @@
     return 0;
 }
 
+// Reads the code point at position i, which the caller keeps below the size of the text.
+Step decodeUtf8(std::string_view utf8, std::size_t i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    int length = sequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    // A byte that cannot lead takes no continuation bytes, so it becomes one U+FFFD by itself.
+    if (length == 0) return {replacement, 1};
+    char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    int taken = 1;
+    // The loop stops at the first byte that is not a continuation, so "E2 82 41" yields one
+    // U+FFFD for the two bytes taken, and then 'A' is decoded afresh.
+    while (taken < length && i + taken < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+        ++taken;
+    }
+    // Overlong forms are refused, such as "E0 80 80", which decodes to 0. Two-byte overlongs are
+    // already kept out by the lead check.
+    bool shortest = length == 2 || (length == 3 ? c >= 0x800 : c >= 0x10000);
+    // Surrogates ("ED A0 80" gives 0xD800) and values past 0x10FFFF ("F4 90 80 80" gives 0x110000)
+    // are replaced.
+    bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    bool valid = taken == length && shortest && scalar;
+    return {valid ? c : replacement, static_cast<std::size_t>(taken)};
+}
+
+// The same for UTF-16.
+Step decodeUtf16(std::u16string_view text, std::size_t i) {
+    char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xE000) return {c, 1};
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {c, 2};
+    }
+    // A lone or out-of-order surrogate becomes U+FFFD and consumes one unit.
+    return {replacement, 1};
+}
+
+// Measuring and writing both walk the text through here, so they agree on malformed input too.
+template <typename Text, typename Use>
+void forEachCodePoint(Text text, Step (*decode)(Text, std::size_t), Use use) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = decode(text, i);
+        use(step.c);
+        i += step.taken;
+    }
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
+    std::size_t size = 0;
+    forEachCodePoint(utf8, decodeUtf8, [&](char32_t c) { size += utf16Size(c); });
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = sequenceLength(lead);
-        if (length == 1) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // A byte that cannot lead (length 0) takes no continuation bytes, so it becomes one U+FFFD
-        // and the input advances by one byte.
-        char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        int taken = 1;
-        // The loop stops at the first byte that is not a continuation, so "E2 82 41" yields one
-        // U+FFFD for the two bytes taken, and then 'A' is decoded afresh.
-        while (length > 1 && taken < length && i + taken < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-            ++taken;
-        }
-        bool complete = length > 1 && taken == length;
-        // Overlong forms are refused, such as "E0 80 80", which decodes to 0. Two-byte overlongs
-        // are already kept out by the lead check.
-        bool shortest = (length == 3 && c >= 0x800) || (length == 4 && c >= 0x10000) || length == 2;
-        // Surrogates ("ED A0 80" gives 0xD800) and values past 0x10FFFF ("F4 90 80 80" gives
-        // 0x110000) are replaced.
-        bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        appendUtf16(out, complete && shortest && scalar ? c : replacement);
-        i += static_cast<std::size_t>(taken);
-    }
+    out.reserve(size);
+    forEachCodePoint(utf8, decodeUtf8, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    std::size_t size = 0;
+    forEachCodePoint(text, decodeUtf16, [&](char32_t c) { size += utf8Size(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A lone or out-of-order surrogate becomes U+FFFD and consumes one unit.
-            c = replacement;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    forEachCodePoint(text, decodeUtf16, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
